On the caption style page, a stored font family that the font list does not offer is shown as the desktop's default font. This happens, for example, when the font was uninstalled or does not support Japanese. The page then contradicts the preferences, and the user cannot tell why captions look wrong.

The font box should show the stored family by name and say so when that font cannot be found. This entry should go away once another family is stored. The list and the entry should also stay correct when Qt reports a font change while the page is open. Displaying a value must not write preferences.

The font box is filled once, in `makeTextControls`. It gets one item with empty data for the desktop's default font, then one item for each family that `QFontDatabase` lists for Japanese and that is not private. `showStored` then passes the stored family to `select`, which looks for an item with that data.

The fault lies in how `select` treats a miss. `findData` returns -1 when no item matches, and `std::max(0, ...)` turns that into index 0. For the font box, index 0 is the default font, which has a meaning of its own: no family is stored. An unlisted family and an empty one therefore look identical, and the comment beside the default item even describes this as the behaviour. It contradicts the promise in the file's opening comment that the page always shows what is stored.

Such a value is easy to come by. The preferences outlive the fonts on the machine, so a family chosen earlier can be uninstalled later. The settings file can also be carried to another computer or edited by hand, and it can then name an installed family that has no Japanese support. The family in the style is probably passed through as stored without being checked against the installed fonts; that is worth confirming in `LiveCaptionStyleSettings::style`.

Take a stored family of "Old Mincho" on a machine without that font. At present `findData` gives -1, the box selects index 0, and the user reads デスクトップの既定のフォント. With the new behaviour, an item is inserted at index 1 with the text "Old Mincho（見つかりません）" and the data "Old Mincho", and that item is selected. With an empty stored family, both versions select the default item at index 0.

I do not want to change `select` itself. The other combo boxes hold fixed sets of choices, and falling back to the first item is a reasonable last resort for them. Only the font list depends on the machine, so the special treatment belongs in a helper of its own, `showFamily`, which still ends by calling `select`. Resetting the stored family to empty when it is missing would also make the box and the store agree, but it would throw away the user's choice merely because the page was opened. The font might well come back.

Offering every installed family would not solve the problem either. It would cover an installed font without Japanese support, but not an uninstalled one, and it would fill the list with fonts that are poor choices for Japanese captions. Instead, the filter stays as it is, and only the one family that is actually stored is let in. The remark 見つかりません appears only when `QFontDatabase::hasFamily` does not know the family. An installed family that the filter leaves out is shown by its plain name, because saying that it cannot be found would be false.

The additional item must not pile up. If the store goes from one unlisted family to another, or the user picks a listed one, the earlier item no longer stands for anything stored. I mark it with an item role of its own, `kStoredOnlyRole`, so `showFamily` can find it and remove it when its data differs from the family now stored. If the same family is still stored, which is the usual case when some other caption key changes, the item stays where it is. The empty family is excluded explicitly, so a blank item can never be inserted.

Removing that item while the user is making a choice needs some care, since the indices after it shift by one. The `activated` handler reads `itemData(index)` before it calls `setFontFamily`, so the value is taken before any refresh can touch the list. `PreferencesStore` announces the write through `valueChanged`, `showStored` runs, and `select` finds the chosen family by its data rather than by the old index. The selection therefore ends on the right item even though its position has changed.

The remark would create a new inaccuracy if it were computed only once. If the page says that a font cannot be found and the font then becomes available, the text would stay wrong, and a listed font that disappears would still be offered. `QGuiApplication::fontDatabaseChanged` tells when this happens, so the constructor listens to it, refills the list and calls `showStored`. To make that possible, the filling moves out of `makeTextControls` into `offerFamilies`, which clears the box first. The page can only follow the changes that Qt reports, which is as much as it can reasonably know.

Signals matter in both helpers. Clearing and refilling the box moves the current index, and so can removing or inserting an item. The font handler is connected to `activated`, which fires only on user action, so nothing would be written today even without blocking. I still block signals with `QSignalBlocker`, as `select` and `showValue` do, so that the rule that showing a value never writes one does not depend on which signal the handler happens to use.

Two comments need to follow. The opening comment says that `showStored` runs at construction and when the store reports a caption style key; a font change is now a third occasion. The comment on the default item must no longer claim that an unknown family selects it. The include of `QGuiApplication` is the only new header that is needed.

A test can use a `PreferencesStore` on a temporary INI file with "caption/fontFamily" set to a name that no machine has. It should check that the current data of `captionFontFamily` equals that name, that the text contains it, and that building the page emits no `valueChanged`. Storing a second invented name should leave the item count unchanged, and storing an empty family should select index 0 and reduce the count by one. Emitting `fontDatabaseChanged` with an unlisted family stored should leave exactly one item for it, still selected.

@@ -1,8 +1,9 @@
 /*
  * Builds the caption style page. Its controls feed a LiveCaptionStyleSettings that writes to the
  * PreferencesStore, and a preview shows the result. Control handlers only call setters. The
- * controls are updated solely by showStored, which runs at construction and whenever the store
- * reports a caption style key, and which reads every value back with signals blocked so nothing is
+ * values in the controls are set solely by showStored, which runs at construction, whenever the
+ * store reports a caption style key, and whenever Qt reports changed fonts, once the font list is
+ * refilled. It reads every value back with signals blocked so nothing is
  * written twice. showStored ends by restyling the preview, a LiveCaptionOverlayModel and view fed
  * with fixed sample lines. The page therefore always shows what is stored, whichever page or menu
  * changed it.
@@ -20,6 +21,7 @@
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
@@ -78,6 +80,46 @@
     combo->setCurrentIndex(std::max(0, combo->findData(data)));
 }
 
+// Set to true on the font item that is listed only because its family is stored.
+constexpr int kStoredOnlyRole = Qt::UserRole + 1;
+
+// Fills the font list anew with the default font and the families offered for captions. The caller
+// selects the stored family afterwards.
+void offerFamilies(QComboBox* combo)
+{
+    const QSignalBlocker quiet(combo);
+    combo->clear();
+    // Empty data stands for the desktop default font. Only an empty stored family selects this
+    // item; showFamily lists any other one.
+    combo->addItem(QStringLiteral("デスクトップの既定のフォント"), QString());
+    // Only families that support Japanese are offered, leaving out private ones.
+    for (const QString& family : QFontDatabase::families(QFontDatabase::Japanese))
+        if (!QFontDatabase::isPrivateFamily(family)) combo->addItem(family, family);
+}
+
+// The text for a stored family that is not offered. It may still be installed, for example without
+// Japanese support, so only a family that is really missing is called missing.
+QString storedOnlyLabel(const QString& family)
+{
+    if (QFontDatabase::hasFamily(family)) return family;
+    return QStringLiteral("%1（見つかりません）").arg(family);
+}
+
+// Selects the stored family. One that is not offered gets an item of its own below the default
+// font, so that it is not mistaken for the default.
+void showFamily(QComboBox* combo, const QString& family)
+{
+    const QSignalBlocker quiet(combo);
+    // The item of a family that is no longer stored goes away, so there is at most one.
+    const int storedOnly = combo->findData(true, kStoredOnlyRole);
+    if (storedOnly >= 0 && combo->itemData(storedOnly).toString() != family) combo->removeItem(storedOnly);
+    if (!family.isEmpty() && combo->findData(family) < 0) {
+        combo->insertItem(1, storedOnlyLabel(family), family);
+        combo->setItemData(1, true, kStoredOnlyRole);
+    }
+    select(combo, family);
+}
+
 void showValue(QSpinBox* box, int value)
 {
     // Blocked so that setValue emits no valueChanged. Otherwise showing a stored value would call
@@ -110,6 +152,12 @@
         // Only caption style keys redraw the page. Other preferences stored in the same store are
         // ignored.
         if (LiveCaptionStyleSettings::isCaptionStyleKey(key)) showStored();
+    });
+    // A font that appears or disappears changes both what is offered and whether the stored family
+    // can be found.
+    connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, this, [this] {
+        offerFamilies(m_fontFamily);
+        showStored();
     });
     showStored();
 }
@@ -130,12 +178,7 @@
 
     m_fontFamily = new QComboBox(this);
     m_fontFamily->setObjectName(QStringLiteral("captionFontFamily"));
-    // Empty data stands for the desktop default font. An empty or unknown stored family selects
-    // this item through select.
-    m_fontFamily->addItem(QStringLiteral("デスクトップの既定のフォント"), QString());
-    // Only families that support Japanese are offered, leaving out private ones.
-    for (const QString& family : QFontDatabase::families(QFontDatabase::Japanese))
-        if (!QFontDatabase::isPrivateFamily(family)) m_fontFamily->addItem(family, family);
+    offerFamilies(m_fontFamily);
     connect(m_fontFamily, &QComboBox::activated, this,
             [this](int index) { m_settings.setFontFamily(m_fontFamily->itemData(index).toString()); });
 
@@ -290,7 +333,8 @@
     select(m_preset, static_cast<int>(m_settings.preset()));
     // The note appears only when the stored values differ from the selected preset.
     m_presetChanged->setVisible(m_settings.isPresetChanged());
-    select(m_fontFamily, QString::fromStdString(style.fontFamily));
+    // The stored family may be one that the list does not offer, such as an uninstalled font.
+    showFamily(m_fontFamily, QString::fromStdString(style.fontFamily));
     // With no stored size, the box shows the default style's size instead of an unset value.
     showValue(m_fontSize, m_settings.fontSize().value_or(static_cast<int>(LiveCaptionStyle::defaultStyle().fontSize)));
     // Each button shows its colour as a swatch, and its tooltip gives the colour's name, e.g.
